The Matroska tests only ever walk a file's blocks to the end. Their visit always asks for the next frame, and the walk's result is thrown away. Nobody would notice if stopping early broke. Please cover a visit that says stop: after an unlaced frame, inside a lace and at a cluster's end. Also cover a walk that runs out of frames before being stopped.

The `Walk` helper hands `blocks.Walk` a visit that stores the frame and then returns true without condition. The value that `blocks.Walk` gives back is dropped. `BlockWalk` promises two things here: a visit that returns false stops the walk, and the result distinguishes `kStopped` from `kEnd`. With the helper as it stands, no test that goes through it can exercise either promise. A walker that ignored the visit's answer would give the same `frames` as a correct one.

I prefer to extend this helper rather than write a second walking routine inside a new test. The helper already opens the bytes, picks the track and reads the segment head, and a copy of those steps would have to be kept in line with it. A defaulted parameter `most` of `SIZE_MAX` is enough: the visit returns `walked.frames.size() < most`, which holds for any file a test can build, so calls that pass only the bytes still collect all their frames. The result goes into `Walked` as `ending`. I make it an optional because the block walk runs only when the track was found, and a plain `FrameWalk` would need a default that claims an outcome for a walk that never happened.

The comparison comes after `push_back`, so `most` counts the frame on which the visit says stop. A file with five frames gives five entries in `frames` today, and no caller can ask for fewer. With `most` at 3, the visit returns true at sizes 1 and 2 and false at size 3, so `frames` holds three entries and `ending` is `kStopped`. With `most` at 6, the size never gets past 5, the visit never refuses, and `ending` is `kEnd` with all five frames. A value of 0 would still record one frame, so the comment says that `most` is at least 1.

The places to stop matter more than their number. I put frame 0 alone in a block, lace frames 1 to 3 in the next block of the same cluster, and give frame 4 a cluster of its own. Stopping at 1 must keep the walk out of the following block. Stopping at 3 falls between two frames of one lace, where a walker that checks the answer only once per block would deliver a frame too many. Stopping at 4 falls on the last frame of the first cluster, so the stop has to carry through to the loop over clusters.

The test should compare positions and sizes through `Places`, not just counts, so that the frames kept are known to be the first ones in file order. It should also check `ending`, since `kStopped` and `kEnd` mean different things to a caller. I leave out a stop on the very last frame of the file. The visit says stop there, but every frame has been visited too, and I do not want the test to settle which answer wins.

@@ -63,12 +63,13 @@
   VideoTrack track;
   StructureDamage damage;
   std::vector<Span> frames;
+  std::optional<mkv::FrameWalk> ending;  // how the walk of the blocks ended; none without one
 };
 
 // Goes over the bytes in two passes: FindVideo picks the track and reports damage, then, only if
 // it found one, the segment head is read again and the blocks are walked to collect where the
-// track's frames lie.
-Walked Walk(const Bytes& bytes) {
+// track's frames lie. The visit says stop at the frame that makes them `most` (at least 1).
+Walked Walk(const Bytes& bytes, size_t most = SIZE_MAX) {
   Opened opened(bytes);
   Walked walked;
   const auto file = mkv::OpenMkvFile(opened.source());
@@ -92,9 +93,9 @@
     // for the same bytes.
     mkv::ReadSegmentHead(opened.source(), CodecSet{walked.track.codec}, head, damage);
     mkv::BlockWalk blocks(opened.source(), head.bounds, head.video->number);
-    blocks.Walk([&](const Span& frame, const mkv::Element&) {
+    walked.ending = blocks.Walk([&](const Span& frame, const mkv::Element&) {
       walked.frames.push_back(frame);
-      return true;
+      return walked.frames.size() < most;
     });
   }
   return walked;
@@ -175,6 +176,36 @@
     // Compares positions and sizes in file order, so a lost, doubled or shifted frame fails, and
     // so does one from track 2.
     EXPECT_EQ(walked.frames, Places(file, ours));
+  }
+}
+
+TEST(MkvFile, StopsAtTheFrameWhereTheVisitSaysStop) {
+  const std::vector<Bytes> ours = {Frame(0), Frame(1), Frame(2), Frame(3), Frame(4)};
+  // Frame 0 alone and frames 1 to 3 laced in one cluster, frame 4 in the next.
+  Bytes first = Simple({ours[0]});
+  const Bytes laced = Simple({ours[1], ours[2], ours[3]}, Lacing::kXiph);
+  first.insert(first.end(), laced.begin(), laced.end());
+  const Bytes file = BuildMkv(
+      {MkvTrack{}}, {EbmlElement(kCluster, first), EbmlElement(kCluster, Simple({ours[4]}))});
+  struct Case {
+    const char* what;
+    size_t most;
+    mkv::FrameWalk ending;
+  };
+  const Case cases[] = {
+      {"at a frame alone in its block", 1, mkv::FrameWalk::kStopped},
+      {"within a lace", 3, mkv::FrameWalk::kStopped},
+      {"at the last frame of a cluster", 4, mkv::FrameWalk::kStopped},
+      {"never, the frames run out first", 6, mkv::FrameWalk::kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked walked = Walk(file, c.most);
+    ASSERT_EQ(walked.found, Found::kYes);
+    const auto count = static_cast<ptrdiff_t>(std::min(c.most, ours.size()));
+    const std::vector<Bytes> visited(ours.begin(), ours.begin() + count);
+    EXPECT_EQ(walked.frames, Places(file, visited));
+    EXPECT_EQ(walked.ending, c.ending);
   }
 }
 
